Stopping a process tree can leave processes behind. The code treats a process as frozen as soon as the stop signal is sent, although it may still be running and start another child. It also searches only from the root, so once a process in the middle of the tree ends, children started below it afterwards are missed. Those survivors keep running after a kill or a request to end. The signal should go out only when the known members have really stopped and no new ones appear. A process that will not stop may delay the call briefly, but must not block it.

The two public operations on a tree, kill_process_tree and signal_process_tree, promise in their header that the tree is frozen before the signal goes out, so that children started meanwhile go too. That promise rests on frozen_tree. Today it makes up to eight passes. Each pass asks tree_of for the root and its descendants, sends SIGSTOP to every member it has not met before, and ends the loop once a pass meets nobody new. I see two ways in which this ends too early.

The first is that a sent signal is taken for a finished stop. kill returns when SIGSTOP has been queued, not when the target has come to rest, and frozen_tree ignores both its result and the state of the target. A process with several threads can have one thread taking the stop while another is still in the middle of starting a child. The comment says that stopped processes start no children, which is true, but the loop never checks that they are stopped.

Take process 200 with two threads and no children. The first pass puts 200 into the set and sends the signal. The second pass follows at once, finds only 200 again, leaves grew false and breaks. If the second thread starts 201 just after that look, the returned set is {200}, and 201 never receives the final signal.

The second way is that every pass walks from the root alone. Parent ids are only a snapshot: when a process ends, its children are handed to another parent, usually process 1. A member found in the first pass may therefore no longer hang below the root in the second. It stays in the set, but tree_of does not visit it again, so whatever it has started since then is not found.

For example, 100 starts 101, and 101 starts 102. The first pass finds all three. Suppose 101 ends before its stop arrives, and 102 starts 103 before its own stop arrives. In the second pass 102 belongs to process 1, so the walk from 100 reaches at most the ended 101. Nothing new is inserted, the loop breaks with {100, 101, 102}, and 103 goes on running.

For the second problem, the walk should start from every member known so far. I replace tree_of with add_descendants, which takes the set of members, follows the children of each one and returns the ids it has added. In the example, 102 is still a starting point although its parent has changed, so 103 is found, stopped and included in the result.

For the first problem I need the state of each process as well as its parent. read_stat already delivers both, but children_by_parent throws the state away. One look should therefore keep the stat lines next to the child lists, so that the walk and the check of states use the same scan of /proc. A separate read_stat per member would work too, but it would read the same files again on every pass.

frozen_tree then keeps a set called awaited: members that accepted SIGSTOP but have not yet been seen at rest. A member leaves it when the table shows state 'T' or 't', when it has ended, or when the table no longer lists it. A process that refuses the signal never enters the set, because there is no stop to wait for. It still belongs to the members and gets the final signal attempted, as it does today.

A single look in which everybody rests is not quite enough. Reading /proc takes time, so a child can be started after the listing has passed its place but before its parent's state is read as 'T'. I therefore require two looks in a row that find no new member and have nobody left to wait for. The second one begins after all awaited members were seen at rest, so it shows a child that the first one passed over. For process 200, a look that shows it running leads to a pause; a later look shows 'T' together with 201, which is then stopped and waited for in turn.

The wait needs a limit. A process in an uninterruptible sleep takes the stop only when it wakes, and one that waits for a vfork child may not wake while we hold that child. I allow 50 looks instead of eight and pause for 2 milliseconds only after a look that adds nobody but still awaits somebody. The pauses come to about 100 milliseconds at most, plus the scans themselves. When the looks run out, the members found so far are returned and receive the signal anyway, so the call always ends.

In the ordinary case the cost hardly changes. A lone process that stops promptly needs two looks, the same number as the two passes today, because the root is now stopped before the first look. A process with children needs a few more, which I accept for operations that run only when something is being shut down. DbEnv::kill_tree and the SIGTERM path on POSIX call these functions as before; they may only notice a slightly later return.

Some behaviour has to stay as it is. If /proc cannot be opened, the table is empty, and the root must still be returned so that it can be signalled; it is a member from the start, and a member without a stat line counts as no longer awaited. The id 0 and ids above INT32_MAX still give an empty set before any signal is sent. The result remains a std::set, so the members are still signalled in ascending order.

The test for 'Z' and 'X' is already written out in process_running and again in server_processes, and the freeze would be a third place. I give StatLine the members ended and halted and use ended in both existing functions. Their answers stay the same, since the same two state letters are compared. One gap remains by nature: if a child's parent ends before any look has shown the two together, parent ids cannot connect that child to the tree.

A test should use a helper with several threads that keep starting short-lived children, kill its tree, and check that none of those children is running afterwards. A second case should let a middle process exit while its own child goes on starting processes. Both are races, so they have to be repeated and cannot prove that the old gap was hit each time. A simple tree that receives SIGTERM should also still end promptly, which guards against a freeze that always waits for its full limit.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,11 @@
     char state = '?';
     std::uint32_t parent = 0;
     std::string name;  // the command name, at most 15 bytes
+
+    // Ended, and waits at most to be reaped.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+    // Held by a stop signal ('T') or by a tracer ('t').
+    bool halted() const { return state == 'T' || state == 't'; }
 };
 
 // /proc/<pid>/stat: "pid (comm) state ppid ...". The command name may hold blanks and
@@ -74,10 +80,19 @@
     ::closedir(dir);
 }
 
-std::map<std::uint32_t, std::vector<std::uint32_t>> children_by_parent() {
-    std::map<std::uint32_t, std::vector<std::uint32_t>> children;
-    each_process([&](std::uint32_t pid, const StatLine& line) { children[line.parent].push_back(pid); });
-    return children;
+// What one look at the process table shows.
+struct ProcessTable {
+    std::map<std::uint32_t, StatLine> lines;
+    std::map<std::uint32_t, std::vector<std::uint32_t>> children;  // by the id of the parent
+};
+
+ProcessTable look_at_processes() {
+    ProcessTable table;
+    each_process([&](std::uint32_t pid, const StatLine& line) {
+        table.lines.emplace(pid, line);
+        table.children[line.parent].push_back(pid);
+    });
+    return table;
 }
 
 // The folder with every link resolved, as the kernel shows a working folder; as given when it
@@ -100,18 +115,24 @@
     return target;
 }
 
-// The process and its descendants as the process table shows them now.
-std::set<std::uint32_t> tree_of(std::uint32_t root) {
-    auto children = children_by_parent();
-    std::set<std::uint32_t> tree{root};
-    std::vector<std::uint32_t> open{root};
+// Adds the descendants of every member to `members`, as the table shows them, and returns the
+// ids that were not members before. The walk starts from each member, not from the root alone:
+// a member whose parent has ended hangs below another process now.
+std::vector<std::uint32_t> add_descendants(const ProcessTable& table, std::set<std::uint32_t>& members) {
+    std::vector<std::uint32_t> added;
+    std::vector<std::uint32_t> open(members.begin(), members.end());
     while (!open.empty()) {
         auto pid = open.back();
         open.pop_back();
-        for (auto child : children[pid])
-            if (tree.insert(child).second) open.push_back(child);
-    }
-    return tree;
+        auto children = table.children.find(pid);
+        if (children == table.children.end()) continue;
+        for (auto child : children->second)
+            if (members.insert(child).second) {
+                added.push_back(child);
+                open.push_back(child);
+            }
+    }
+    return added;
 }
 
 }  // namespace
@@ -121,7 +142,7 @@
     int error = 0;
     auto line = read_stat(pid, error);
     if (!line) return !(error == ENOENT || error == ESRCH);
-    return line->state != 'Z' && line->state != 'X';
+    return !line->ended();
 }
 
 std::vector<std::uint32_t> server_processes(const std::filesystem::path& program,
@@ -132,7 +153,7 @@
     const auto self = static_cast<std::uint32_t>(::getpid());
     std::vector<std::uint32_t> found;
     each_process([&](std::uint32_t pid, const StatLine& line) {
-        if (pid == self || line.name != name || line.state == 'Z' || line.state == 'X') return;
+        if (pid == self || line.name != name || line.ended()) return;
         if (working_folder(pid) == wanted) found.push_back(pid);
     });
     return found;
@@ -140,22 +161,49 @@
 
 namespace {
 
-// The process and its descendants, each stopped. Stopped processes start no children, so the
-// tree stops growing once a look finds no member that was not stopped already (children started
-// just before their parent's stop).
+// A process in an uninterruptible sleep may not stop for a long time, so the looks are limited.
+constexpr int kMostLooks = 50;
+constexpr timespec kLookPause{0, 2'000'000};  // 2 ms
+
+// Sends the stop signal; false when the process is gone or not ours to signal.
+bool send_stop(std::uint32_t pid) { return ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0; }
+
+// Whether the table shows the process neither stopped nor ended.
+bool still_runs(const ProcessTable& table, std::uint32_t pid) {
+    auto found = table.lines.find(pid);
+    return found != table.lines.end() && !found->second.halted() && !found->second.ended();
+}
+
+// The process and its descendants, each stopped as far as it lets itself be stopped in time.
+// The signal only asks for the stop, and until it takes effect a process may start children. So
+// the tree is complete once two looks in a row find no new member and none left to wait for: the
+// first may have passed the place of a child that was started just before its parent's stop.
 std::set<std::uint32_t> frozen_tree(std::uint32_t pid) {
-    std::set<std::uint32_t> stopped;
-    if (pid == 0 || pid > static_cast<std::uint32_t>(INT32_MAX)) return stopped;
-    for (int pass = 0; pass < 8; ++pass) {
-        bool grew = false;
-        for (auto member : tree_of(pid))
-            if (stopped.insert(member).second) {
-                ::kill(static_cast<pid_t>(member), SIGSTOP);
-                grew = true;
-            }
-        if (!grew) break;
-    }
-    return stopped;
+    std::set<std::uint32_t> members;
+    if (pid == 0 || pid > static_cast<std::uint32_t>(INT32_MAX)) return members;
+    members.insert(pid);
+    std::set<std::uint32_t> awaited;  // sent the stop signal, not yet seen at rest
+    if (send_stop(pid)) awaited.insert(pid);
+    int quiet = 0;
+    for (int look = 0; look < kMostLooks && quiet < 2; ++look) {
+        const auto table = look_at_processes();
+        for (auto it = awaited.begin(); it != awaited.end();) {
+            if (still_runs(table, *it))
+                ++it;
+            else
+                it = awaited.erase(it);
+        }
+        const auto added = add_descendants(table, members);
+        for (auto member : added)
+            if (send_stop(member)) awaited.insert(member);
+        if (!added.empty())
+            quiet = 0;
+        else if (awaited.empty())
+            ++quiet;
+        else
+            ::nanosleep(&kLookPause, nullptr);
+    }
+    return members;
 }
 
 }  // namespace
